When the importer gets one property of a note wrong, the written-files test reports it twice: once as a note that was not found and once as an extra note, in two separate groups of lines. Matching these up by hand is slow when a file has many mismatches. A note that comes back in its own bar with only its staff, onset, pitch or length wrong should be reported on one line that gives the written note and the value it came back with. The per-file summary should count such notes too. The extra count must keep its meaning, and the comparison needs tests of its own.

Compare reports two kinds of mismatch at present. A written note without a match gives a line starting with "not found:", and an imported note that no written note claimed gives a line starting with "extra:". The comment in the function admits the consequence: a note with a wrong pitch shows up twice, once in each form.

Take a written note on staff 0, bar 1, onset 1.0, pitch 60, length 0.5, imported with pitch 62. The present code gives "not found: staff 1 bar 2 onset 1.0000 pitch 60 length 0.5000" and later "extra: staff 1 bar 2 onset 1.0000 pitch 62 length 0.5000". Nothing links the two lines. With twenty such notes in a file, twenty "not found" lines come first and twenty "extra" lines follow, and the reader has to pair them.

The information for a better message is already in Compare. After the loop over the written notes, found holds exactly the imported notes that nobody claimed. What is lost is the list of written notes that failed, because each one is turned into text on the spot. So I keep those notes in a vector called missing and postpone the wording until the matching is complete.

The order of the two steps matters. If I looked for a near match as soon as an exact one failed, a wrong note could take an imported note that belongs to a later written note. With a written chord of 60 and 64 and only 64 imported, the written 60 differs from the imported 64 in pitch alone. Pairing at once would report 60 as changed to 64, and then 64 as not found. With the exact pass finished first, 64 finds its own note and 60 is simply not found, which is the truth.

For the second step I need to know whether two notes differ in one property, and in which one. OnlyDifference answers both: it returns text such as "pitch 62" or "length 0.2500", or an empty string when the pair does not qualify. The same example then yields one line: "changed: staff 1 bar 2 onset 1.0000 pitch 60 length 0.5000, came back with pitch 62".

I allow a single difference and no more. Two notes that share a bar and an onset but differ in both pitch and length may well be unrelated, and a line claiming that one became the other would mislead. For a written 60 of length 1.0 and an imported 62 of length 2.0, the separate "not found" and "extra" lines stay, because they state only what is known.

The bar has to agree. Music repeats itself, so a note lost in one bar could easily have an identical twin left over many bars later, and pairing those would invent a connection. The staff may differ, however. A note that lands on the other staff of the same bar, with its onset, pitch and length intact, is a believable import error, and one line shows it at a glance.

Onset and length are doubles, so they count as different only from kTolerance upwards, while staff and pitch are compared exactly. A small rounding difference in the length therefore does not turn a wrong pitch into a note with two differences. The imported staff is printed with 1 added, as the written note's staff is, so both halves of a line count alike.

When several leftover notes differ from a missing one in one property, the first in the list is taken. Suppose a chord of 60 and 64 comes back as 76 and 72, in that order. The lines then say that 60 came back as 76 and 64 as 72, although the importer probably raised each by an octave. A search for the best pairing would be more code than this diagnostic deserves, and the lines still name the right bar, the right onset and the property at fault. Each paired note is erased from found, so it cannot serve twice or appear again as extra.

The counts need care, because a better message must not weaken the test. I set outcome.extra before the pairing starts, so it remains the number of imported notes without an exact match, and whatever check reads it stays as strict as it is today. A changed note does not raise outcome.right either. The new member changed only says how many of the extra notes were explained by the pairing, and every pairing still puts a line into outcome.wrong.

Since changed notes are part of extra, the summary has to say so. Printing the two numbers side by side would suggest that they add up. The line for each file therefore ends with the extra count followed by how many of them are changed, for example "1 extra, 1 of them changed" for the single wrong pitch above. The line with the total over all files needs nothing new.

Three messages now describe a note in the same words, so I move that format into Describe. The "not found" and "extra" lines keep their exact wording, and only the prefix is added outside. The comment above Outcome speaks of both kinds of mismatch, which becomes false with a third kind, and the remark about a wrong pitch showing up twice goes away together with the behaviour it describes.

The pairing runs only when something is wrong, so fixtures that import cleanly would never exercise it. It needs short lists of its own. One test takes a single written note and imports it four times, each time with another property wrong: staff, onset, pitch and length. For each it pins the complete line, and also that right is 0, changed is 1 and extra is 1. This last value protects the meaning of the extra count.

A second test pins where pairing must not happen. The chord of 60 and 64 with only 64 imported must give one right note, no extra note and one "not found" line for 60. A note that differs in pitch and length, and an otherwise identical note one bar later, must each produce two lines, the first starting with "not found:" and the second with "extra:". These tests call Compare with plain values, so they depend neither on the importer nor on any fixture.

@@ -3,6 +3,7 @@
 // every note of the file comes back once, on its staff and bar, with its
 // pitch, onset and length, read from the file by a small reader of the
 // test's own; clef changes inside a bar and slurs as the file gives them.
+// The comparison of the notes is checked too, on short lists given here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,14 +184,44 @@
     return text.str();
 }
 
-// The list of wrong lines holds both kinds of mismatch: written notes that were not found and
-// imported notes left over.
+// The list of wrong lines holds three kinds of mismatch: written notes that came back with one
+// property changed, written notes that were not found and imported notes left over.
 struct Outcome {
     int written = 0;
     int right = 0;
+    // Every imported note without an exact match; the changed ones are among them.
     int extra = 0;
+    int changed = 0;
     std::vector<std::string> wrong;
 };
+
+std::string Describe(const WrittenNote& note)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "staff %d bar %d onset %.4f pitch %d length %.4f", note.staff + 1,
+                  note.bar + 1, note.onset, note.pitch, note.length);
+    return line;
+}
+
+// The one property in which an imported note of the same bar differs from the written one, with
+// its imported value. Empty for notes of different bars and for any other number of differences.
+std::string OnlyDifference(const WrittenNote& note, const WrittenNote& f)
+{
+    const bool staff = f.staff != note.staff;
+    const bool onset = std::abs(f.onset - note.onset) >= kTolerance;
+    const bool pitch = f.pitch != note.pitch;
+    const bool length = std::abs(f.length - note.length) >= kTolerance;
+    if (f.bar != note.bar || int(staff) + int(onset) + int(pitch) + int(length) != 1)
+        return {};
+    char text[40];
+    if (staff)
+        std::snprintf(text, sizeof text, "staff %d", f.staff + 1);
+    else if (pitch)
+        std::snprintf(text, sizeof text, "pitch %d", f.pitch);
+    else
+        std::snprintf(text, sizeof text, "%s %.4f", onset ? "onset" : "length", onset ? f.onset : f.length);
+    return text;
+}
 
 // The found notes are taken by value because each match is erased from the copy. One imported note
 // can therefore answer for one written note only: a unison written twice but imported once is
@@ -199,6 +230,7 @@
 {
     Outcome outcome;
     outcome.written = static_cast<int>(written.size());
+    std::vector<WrittenNote> missing;
     for (const WrittenNote& note : written) {
         auto match = std::find_if(found.begin(), found.end(), [&](const WrittenNote& f) {
             return f.staff == note.staff && f.bar == note.bar && f.pitch == note.pitch &&
@@ -209,20 +241,24 @@
             found.erase(match);
             continue;
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "not found: staff %d bar %d onset %.4f pitch %d length %.4f",
-                      note.staff + 1, note.bar + 1, note.onset, note.pitch, note.length);
-        outcome.wrong.emplace_back(line);
-    }
-    // Whatever no written note has claimed was imported too often or in the wrong place. A note
-    // with a wrong pitch shows up twice, once as not found and once as extra.
+        missing.push_back(note);
+    }
     outcome.extra = static_cast<int>(found.size());
-    for (const WrittenNote& note : found) {
-        char line[160];
-        std::snprintf(line, sizeof line, "extra: staff %d bar %d onset %.4f pitch %d length %.4f", note.staff + 1,
-                      note.bar + 1, note.onset, note.pitch, note.length);
-        outcome.wrong.emplace_back(line);
-    }
+    // Only now, with every exact match taken out, may a missing note claim one that is nearly right.
+    for (const WrittenNote& note : missing) {
+        auto changed = std::find_if(found.begin(), found.end(),
+                                    [&](const WrittenNote& f) { return !OnlyDifference(note, f).empty(); });
+        if (changed == found.end()) {
+            outcome.wrong.push_back("not found: " + Describe(note));
+            continue;
+        }
+        ++outcome.changed;
+        outcome.wrong.push_back("changed: " + Describe(note) + ", came back with " + OnlyDifference(note, *changed));
+        found.erase(changed);
+    }
+    // Whatever is still unclaimed was imported too often or is wrong in more than one property.
+    for (const WrittenNote& note : found)
+        outcome.wrong.push_back("extra: " + Describe(note));
     return outcome;
 }
 
@@ -251,11 +287,53 @@
         // Guards against a reader that finds nothing, since two empty lists would compare as
         // equal.
         EXPECT_GT(outcome.written, 10) << name;
-        std::printf("%s: %d of %d notes right, %d extra\n", name, outcome.right, outcome.written, outcome.extra);
+        std::printf("%s: %d of %d notes right, %d extra, %d of them changed\n", name, outcome.right,
+                    outcome.written, outcome.extra, outcome.changed);
         written += outcome.written;
         right += outcome.right;
     }
     std::printf("notes right: %d of %d\n", right, written);
+}
+
+TEST(MusicXmlWrittenFilesTest, ANoteWrongInOnePropertyIsReportedOnOneLine)
+{
+    const WrittenNote note{0, 1, 1.0, 60, 0.5};
+    const std::vector<std::pair<WrittenNote, std::string>> cases = {
+        {WrittenNote{1, 1, 1.0, 60, 0.5}, "staff 2"},
+        {WrittenNote{0, 1, 1.5, 60, 0.5}, "onset 1.5000"},
+        {WrittenNote{0, 1, 1.0, 62, 0.5}, "pitch 62"},
+        {WrittenNote{0, 1, 1.0, 60, 0.25}, "length 0.2500"},
+    };
+    for (const auto& [imported, difference] : cases) {
+        const Outcome outcome = Compare({note}, {imported});
+        ASSERT_EQ(outcome.wrong.size(), 1u) << difference;
+        EXPECT_EQ(outcome.wrong[0],
+                  "changed: staff 1 bar 2 onset 1.0000 pitch 60 length 0.5000, came back with " + difference);
+        EXPECT_EQ(outcome.right, 0) << difference;
+        EXPECT_EQ(outcome.changed, 1) << difference;
+        EXPECT_EQ(outcome.extra, 1) << difference;
+    }
+}
+
+TEST(MusicXmlWrittenFilesTest, NotesThatOnlyLookAlikeAreNotPaired)
+{
+    const WrittenNote low{0, 0, 0.0, 60, 1.0};
+    const WrittenNote high{0, 0, 0.0, 64, 1.0};
+    const std::string lowMissing = "not found: staff 1 bar 1 onset 0.0000 pitch 60 length 1.0000";
+    // The imported note is the written high one, though it is also one property away from the low.
+    const Outcome chord = Compare({low, high}, {high});
+    EXPECT_EQ(chord.right, 1);
+    EXPECT_EQ(chord.extra, 0);
+    ASSERT_EQ(chord.wrong.size(), 1u);
+    EXPECT_EQ(chord.wrong[0], lowMissing);
+    // Wrong in pitch and length, and the same note a bar later.
+    for (const WrittenNote& other : {WrittenNote{0, 0, 0.0, 62, 2.0}, WrittenNote{0, 1, 0.0, 60, 1.0}}) {
+        const Outcome outcome = Compare({low}, {other});
+        EXPECT_EQ(outcome.changed, 0);
+        ASSERT_EQ(outcome.wrong.size(), 2u);
+        EXPECT_EQ(outcome.wrong[0], lowMissing);
+        EXPECT_EQ(outcome.wrong[1], "extra: " + Describe(other));
+    }
 }
 
 TEST(MusicXmlWrittenFilesTest, ClefChangesInsideABarStandWhereTheFileHasThem)
